On 64-bit ARM machines the flood fill gets no help from the processor's vector unit. x86 and WebAssembly builds compare pixels with the border colour sixteen at a time, but an AArch64 build drops to the portable code, which handles eight bytes at a time with ordinary integer arithmetic. Those processors have NEON, so please support it there, both for whole 64-pixel blocks and for the leftover pixels at the end of a row. The filled area must stay exactly the same, and builds for other processors, or for ARM without NEON, should behave as they do now.

The border comparison in `OpenBits64` has vector branches for `__SSE2__` and `__wasm_simd128__`, and the includes at the top bring in `immintrin.h` and `wasm_simd128.h`, but nothing for ARM. An AArch64 compiler therefore takes the `#else` branch, where eight calls of `OpenBits8` each produce eight bits that are shifted into place. The result is correct, but the comment above the function promises sixteen bytes at a time "where the processor can", and an AArch64 processor with NEON can.

The difficulty is that NEON has no counterpart to `wasm_i8x16_bitmask`, which collects one bit from each byte in a single instruction. The usual replacement is to give each byte a flag worth 1, 2, 4 and so on up to 128, according to its position among eight, and then add neighbouring bytes until eight flags share one byte. The flags within a group of eight are distinct powers of two, so the sums cannot carry and each group ends as an ordinary eight-bit mask. `vbicq_u8` does the selection conveniently: it clears the flag wherever `vceqq_u8` found the border colour, so no separate inversion is needed.

For 64 bytes I want to share the additions instead of building four separate sixteen-bit masks. `vpaddq_u8` takes two vectors and places the pair sums of the first before those of the second. Two such additions reduce four flag vectors to two, a third reduces them to one, and a fourth leaves the complete mask in the low 64 bits. That is four pairwise additions for the block, whereas calling a sixteen-byte helper four times would cost twelve and still need shifts to join the results.

The tail needs its own treatment, because `OpenBitsTail` currently goes by eights and then by single pixels. A clip box narrower than 64 pixels probably consists entirely of tail, so leaving it alone would give small viewports no benefit at all. I put a loop of sixteens in front of the existing loop of eights, using a small helper that returns a sixteen-bit mask. The other loops then continue from wherever `i` has reached. I leave the tail on x86 and WebAssembly as it is, since the gap here is ARM support.

As an example, take sixteen pixels of colour 0 except that pixels 3 and 9 hold the border colour 4. At present `OpenBits8` gives 0xF7 for the first eight and 0xFD for the second, which combine to 0xFDF7. With NEON, the flags of the first eight bytes are 1, 2, 4, 0, 16, 32, 64 and 128, which add up to 247, or 0xF7. The second eight lose the flag worth 2 and add up to 253, or 0xFD. Read as a little-endian sixteen-bit lane, that is 0xFDF7 again.

For a tail of 45 pixels, the present loops do five rounds of eight and then five single pixels. The new sequence does two rounds of sixteen, one round of eight and the same five single pixels. The condition `i + 16 <= n` keeps each sixteen-byte load inside the pixels that belong to the row, so nothing is read beyond its end, and shifting by `i` stays well below 64.

The guard has to test both `__aarch64__` and `__ARM_NEON`. The sixteen-byte form of `vpaddq_u8` exists only on AArch64, so a 32-bit ARM build with NEON must stay on the portable branch, and so must an AArch64 build with the vector unit disabled. Reading the lanes as integers relies on little-endian order, which the portable `OpenBits8` probably relies on too, because it gathers flags from a loaded word.

No signature changes, so the call of `RasterFloodFill` in the graphics library is unaffected. The differential test already fills random pages through that function, so running it on an AArch64 machine is the natural check. What it should pin down is equality at widths just below, at and above multiples of 16 and 64, with border pixels at positions 0, 7, 8, 15, 16 and 63, because that is where a wrong lane order or a missed leftover would show.

@@ -12,6 +12,9 @@
 #endif
 #if defined(__wasm_simd128__)
 #include <wasm_simd128.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -229,6 +232,26 @@
     return ((nonzero >> 7) * 0x0102040810204080ull) >> 56;
 }
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// NEON cannot gather one bit from each byte at once. Instead, byte i that differs from the
+// border becomes the flag 1 << (i % 8) and any other byte 0; adding neighbours in pairs, three
+// times over, then brings each eight flags together in one byte.
+inline uint8x16_t OpenFlags16(const uint8_t* p, uint8x16_t border)
+{
+    static constexpr std::array<uint8_t, 16> Flags = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                      1, 2, 4, 8, 16, 32, 64, 128};
+    return vbicq_u8(vld1q_u8(Flags.data()), vceqq_u8(vld1q_u8(p), border));
+}
+
+// Bit i set when p[i] differs from `border`, for the 16 bytes from p.
+inline uint64_t OpenBits16(const uint8_t* p, uint8_t border)
+{
+    uint8x16_t sums = OpenFlags16(p, vdupq_n_u8(border));
+    for (int k = 0; k < 3; ++k) sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u16(vreinterpretq_u16_u8(sums), 0);
+}
+#endif
+
 // The same for the 64 bytes from p, sixteen at a time where the processor can.
 inline uint64_t OpenBits64(const uint8_t* p, uint8_t border)
 {
@@ -246,6 +269,14 @@
         const v128_t v = wasm_v128_load(p + 16 * k);
         bits |= uint64_t{wasm_i8x16_bitmask(wasm_i8x16_ne(v, b))} << (16 * k);
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The four sixteens share their additions: the pairs of the first operand come out first.
+    const uint8x16_t b = vdupq_n_u8(border);
+    const uint8x16_t low = vpaddq_u8(OpenFlags16(p, b), OpenFlags16(p + 16, b));
+    const uint8x16_t high = vpaddq_u8(OpenFlags16(p + 32, b), OpenFlags16(p + 48, b));
+    const uint8x16_t fours = vpaddq_u8(low, high);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    bits = vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
 #else
     for (int k = 0; k < 8; ++k) bits |= OpenBits8(p + 8 * k, border) << (8 * k);
 #endif
@@ -257,6 +288,9 @@
 {
     uint64_t bits = 0;
     int i = 0;
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    for (; i + 16 <= n; i += 16) bits |= OpenBits16(p + i, border) << i;
+#endif
     for (; i + 8 <= n; i += 8) bits |= OpenBits8(p + i, border) << i;
     for (; i < n; ++i) bits |= uint64_t{p[i] != border} << i;
     return bits;
